When the pre-login check fails because of what came back, the error says too little. Any bytes that do not form a valid answer are reported as "something that is not a SQL Server's answer", even if a server began a proper reply and then hung or closed the connection. That sends people looking for a wrong port when the server itself is in trouble. A reply that breaks off should be reported as such, with how much of it arrived and whether the connection closed or the time ran out. For other unrecognised answers, the message should also show how they start.

The check reads HeaderSize bytes first. If they start with ReplyType and carry a plausible length, it then reads the rest of the packet. Afterwards there are two outcomes: the packet passes `isAnswer` and the check succeeds, or an error text is chosen. The first test for that text is only `!packet.isEmpty()`, so one received byte is enough to produce the message about something that is not a SQL Server's answer.

That test merges two different situations. In one, the port belongs to another kind of service and its bytes were never going to be a TDS reply. In the other, a reply packet started arriving and then stopped, either because the peer closed the connection or because the deadline passed. By then the code already has what it needs to separate them: `read` says whether the requested bytes all arrived, `closed` is set aside for a closed connection, and the first byte shows whether a reply had begun. The error selection simply does not consult them before it blames the kind of server.

Take a server that sends a reply header declaring 43 bytes, delivers 20 bytes in total and then hangs. The second `readExactly` fails, `packet` holds 20 bytes, and today the user is told that this is not a SQL Server's answer. With the new selection, the first byte equals ReplyType and `read` is false, so the text says that the server began to answer the login but did not finish within the time-out, followed by "(20 of 43 bytes)". If the same server closes the connection at that point, the text says that it closed the connection in the middle of its answer, with the same count.

Now take a web server that replies with a line beginning "HTTP/1.1 400". The first read stops after HeaderSize bytes, which are exactly "HTTP/1.1", and the first byte is not ReplyType. The present message is right about the cause but gives the user nothing to recognise the service by. The new one keeps that sentence and adds `(it starts with "HTTP/1.1")`, which is usually enough to see that the port is wrong.

To report "20 of 43 bytes" I need the declared length after the read has failed, and today it is a local variable inside the `if` block. I move the header test into a small function, `replyLength`, which returns the declared size, or 0 when the header is short, has another type or claims a size outside the accepted range. `check` uses it to decide on the second read, and the message uses it again. The bounds remain greater than HeaderSize and at most MaxPacket. Dropping the explicit `read` condition is safe, because a failed header read leaves fewer than HeaderSize bytes and the function then returns 0.

A reply can also break off inside the header. There is no trustworthy length yet, so inventing a total would be wrong. In that case the count is given against the header itself, for example "3 of 8 header bytes". This form cannot appear for a complete header with an implausible length: `read` is still true then, so that case stays with the message about an unrecognised answer.

I considered calling every failed read an incomplete answer, whatever its first byte. That would be misleading for a foreign service that sends a greeting shorter than HeaderSize and then waits: it never began a login answer at all. Requiring the first byte to be ReplyType keeps such a service under the existing sentence, now with its opening bytes shown. A foreign protocol could happen to begin with the same byte, but the count in the message is still accurate, and I accept that ambiguity.

The opening bytes come from an unknown peer, so they need some care before they go into a message. `startOf` quotes them as text only if they are all printable ASCII; otherwise it writes them in hex, so control characters do not reach the user's screen. It takes at most ShownBytes, because a complete but malformed reply packet can be far longer than anyone wants to read. Sixteen bytes cover the header and the start of the body, which also helps when a genuine reply packet holds something other than a pre-login answer. The host text and the detail go through one `arg` call with several arguments, so a percent sign in the peer's bytes is not taken for a placeholder.

The signature and the returned boolean stay as they are. `SharedConnection.cpp` passes the result and the error pointer straight through, so its users simply get the more precise text. I keep the existing sentence about an unrecognised answer as the start of its message, so anything that looks for that phrase still finds it, though a comparison with the complete text would have to allow for the addition.

Tests with a small local TCP server should pin down four cases: a reply cut off by a close, a reply that stalls until the deadline, a break inside the header, and a foreign text greeting. The first two should check both the cause and the byte count. A binary greeting is worth adding to confirm the hex form, and a valid pre-login answer should still return true. The messages for silence and for a close before any byte should also be checked, since they must still be reached when `packet` is empty.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace nv {
 
@@ -25,6 +27,8 @@
 constexpr char EncryptNotSupported = 0x02;
 // A pre-login answer is a few dozen bytes; a server's largest packet is 32 KB.
 constexpr int MaxPacket = 32768;
+// How much of an unrecognised answer a message shows: the header and the first eight of the body.
+constexpr int ShownBytes = 16;
 
 QString where(const QString& host, quint16 port)
 {
@@ -101,6 +105,35 @@
     return packet + body;
 }
 
+// The size (header included) that the header of a reply packet declares; 0 when the header is not
+// whole, is not a reply's or declares a size no answer has.
+int replyLength(const QByteArray& packet)
+{
+    if (packet.size() < HeaderSize || packet[0] != ReplyType)
+        return 0;
+    const int length = qFromBigEndian<quint16>(packet.constData() + 2);
+    return length > HeaderSize && length <= MaxPacket ? length : 0;
+}
+
+// How much of a reply that broke off has come: "20 of 43 bytes", or "3 of 8 header bytes" when it
+// broke off before its size was known.
+QString received(const QByteArray& packet)
+{
+    const int length = replyLength(packet);
+    return length > 0 ? QStringLiteral("%1 of %2 bytes").arg(packet.size()).arg(length)
+                      : QStringLiteral("%1 of %2 header bytes").arg(packet.size()).arg(HeaderSize);
+}
+
+// The start of an unrecognised answer: quoted when it is printable ASCII, otherwise in hex.
+QString startOf(const QByteArray& packet)
+{
+    const QByteArray start = packet.left(ShownBytes);
+    const bool printable =
+        std::all_of(start.cbegin(), start.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return printable ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(start))
+                     : QStringLiteral("bytes %1").arg(QString::fromLatin1(start.toHex(' ')));
+}
+
 // True when `packet` (a whole TDS packet: header and body) is a pre-login answer.
 bool isAnswer(const QByteArray& packet)
 {
@@ -147,17 +180,24 @@
     QByteArray packet;
     bool closed = false;
     bool read = readExactly(socket, HeaderSize, deadline, &packet, &closed);
-    if (read && packet[0] == ReplyType) {
-        const int length = qFromBigEndian<quint16>(packet.constData() + 2);
-        if (length > HeaderSize && length <= MaxPacket)
-            read = readExactly(socket, length, deadline, &packet, &closed);
-    }
+    const int length = replyLength(packet);
+    if (length > 0)
+        read = readExactly(socket, length, deadline, &packet, &closed);
     socket.abort();
     if (read && isAnswer(packet))
         return true;
-    if (!packet.isEmpty())
-        *error = QStringLiteral("%1 answered the login with something that is not a SQL Server's answer")
-                     .arg(where(host, port));
+    // A reply that broke off is the server's trouble; any other answer points to a wrong port.
+    if (!read && packet.startsWith(ReplyType))
+        *error =
+            closed
+                ? QStringLiteral("%1 closed the connection in the middle of its answer to the login (%2)")
+                      .arg(where(host, port), received(packet))
+                : QStringLiteral("%1 began to answer the login but did not finish within %2 (%3)")
+                      .arg(where(host, port), duration(timeoutMs), received(packet));
+    else if (!packet.isEmpty())
+        *error = QStringLiteral("%1 answered the login with something that is not a SQL Server's answer "
+                                "(it starts with %2)")
+                     .arg(where(host, port), startOf(packet));
     else if (closed)
         *error =
             QStringLiteral("%1 closed the connection without answering the login").arg(where(host, port));
